Several connection manager tests judge a sequence of steps by a total, so a wrong step can hide behind a correct one. The COM test says Refresh, EnableConnectionSharing and DisableAllSharing each make one initialize/uninitialize pair, but it compares only the sum. The wireless link test pools the GUIDs asked about over all its refreshes. Two other checks, after a connection drops off and after a fault clears, compare only how many connections are listed. Each of these tests should check the individual step, or the exact connections, so that a regression fails where it happens.

The problem is clearest in the COM test. It runs Refresh, EnableConnectionSharing and DisableAllSharing, and then compares InitializeCalls and UninitializeCalls with 3. The comment there claims that each operation made one pair, but the check proves only the sum. If Refresh opened two brackets and DisableAllSharing opened none, the counts would go 2, 3, 3, and the test would still pass as long as both sharing calls returned true. The simulated COM runtime probably refuses to create an object outside a bracket, which makes that exact split unlikely, but the test should not rely on that to support its own comment.

I take the counts after every operation instead. A small lambda, expectPairs, compares both counters with the number of pairs expected so far and also requires a Depth of 0. The expected values are 0 after construction, then 1, 2 and 3. With the faulty split above, the check after Refresh sees 2 where it wants 1 and fails with the operation's name in the message. The Depth check adds something the totals lack: it shows that the bracket is closed at the end of each operation, not merely by the end of the sequence.

The check for 0 after construction is sound. The three operations each need at least one bracket of their own, and the present total is exactly 3, so nothing is left over for the constructor. Checking it explicitly means that a constructor that starts using COM is reported as such, rather than as a wrong count after Refresh.

The wireless link test has the same weakness in another form. It refreshes once for each of three link answers, and the vector asked collects GUIDs across all three rounds. After the loop, the test searches asked for the wireless and the wired GUID. If the query is asked about the wired connection in the first round and never again, the search still succeeds. I clear asked just before each refresh and move both searches into the loop, so each answer is judged with the GUIDs of its own round. In the same example, the second round then fails. Clearing must come before the refresh, because the refresh is what fills the vector.

The next place is the connection that drops off. The test sets expected[1] to NCS_DISCONNECTED, refreshes, and checks that the count is one less than the size of expected. Take a list of A, B and C where B disconnects. A catalogue that wrongly drops C and keeps B still has two entries, so the count check passes. I copy expected, erase the element at index 1 and compare the result with Guids, so A, B fails against the wanted A, C. That comparison still covers the count, because two equal vectors have equal sizes. I work on a copy because expected is needed whole a few lines later, when the connection returns and the full list is compared.

The recovery check after a fault has the same gap. It asks for six connections, and a list with the first one twice and the sixth missing also has six. I build the GUIDs of SimRig::Wired(1) to SimRig::Wired(6) and compare the whole list, keeping the case's text in the failure message. This stays correct for the case whose adapter is gone, because the comment there already says its connection is listed again and the GUID does not depend on the adapter's addresses.

I considered resetting the counters between operations, which would let every COM check expect the same number. The simulated COM runtime declares no way to reset them, and a running total checked at each step gives the same information. A separate test per operation would also work, but it would repeat the setup and lose the sequence in which sharing is switched on and then off again.

None of this changes what the connection manager is expected to do. The stricter expectations follow from the comments already beside these checks and from the documented behaviour of Refresh, which rebuilds the list. What remains to confirm is that the simulated machine consults the link query on every refresh. It probably does, since the wireless status already has to follow a different answer from round to round.

@@ -132,16 +132,18 @@
       {true, NCS_CONNECTED}, {false, NCS_MEDIA_DISCONNECTED}, {std::nullopt, NCS_MEDIA_DISCONNECTED}};
   for (const auto& [up, status] : cases) {
     link = up;
+    // Starts the record afresh, so the GUIDs found below are the ones this refresh asked about.
+    asked.clear();
     catalogue.Refresh();
     ASSERT_EQ(catalogue.Connections().Count(), 2);
     // The wired connection stays connected whatever the query answers.
     EXPECT_EQ(catalogue.Connection(0)->Status, NCS_CONNECTED);
     EXPECT_EQ(catalogue.Connection(1)->Status, status);
+    EXPECT_NE(std::find(asked.begin(), asked.end(), kDefaultWirelessGuid), asked.end());
+    // The query is asked about the wired connection too, and its nullopt answer leaves the wired
+    // status unchanged.
+    EXPECT_NE(std::find(asked.begin(), asked.end(), kDefaultWiredGuid), asked.end());
   }
-  EXPECT_NE(std::find(asked.begin(), asked.end(), kDefaultWirelessGuid), asked.end());
-  // The query is asked about the wired connection too, and its nullopt answer leaves the wired
-  // status unchanged.
-  EXPECT_NE(std::find(asked.begin(), asked.end(), kDefaultWiredGuid), asked.end());
   // Clears the callback, which refers to link and asked, locals that are destroyed before m.
   m.machine.SetWirelessLinkQuery({});
 }
@@ -167,9 +169,11 @@
   // A connection that drops off is gone at the next refresh, and back when it returns.
   m.sharing.UpdateConnection(expected[1], [](SimConnection& c) { c.status = NCS_DISCONNECTED; });
   catalogue.Refresh();
-  // One fewer than before: the disconnected connection is dropped rather than kept with a stale
-  // status.
-  EXPECT_EQ(catalogue.Connections().Count(), static_cast<int>(expected.size()) - 1);
+  // The disconnected connection is the one dropped, rather than kept with a stale status, and the
+  // others stay in their order.
+  std::vector<std::string> remaining = expected;
+  remaining.erase(remaining.begin() + 1);
+  EXPECT_EQ(Guids(catalogue), remaining);
   m.sharing.UpdateConnection(expected[1], [](SimConnection& c) { c.status = NCS_CONNECTED; });
   catalogue.Refresh();
   EXPECT_EQ(Guids(catalogue), expected);
@@ -348,8 +352,11 @@
     // Passing 0 lifts the adapter query failure.
     m.ipHelper.FailAdaptersInfo(0);
     catalogue.Refresh();
-    // All six are listed again, including the connection whose adapter was removed.
-    EXPECT_EQ(catalogue.Connections().Count(), 6) << c.what;
+    // All six are listed again, each once and in order, including the connection whose adapter was
+    // removed.
+    std::vector<std::string> all;
+    for (int n = 1; n <= 6; ++n) all.push_back(SimRig::Wired(n).guid);
+    EXPECT_EQ(Guids(catalogue), all) << c.what;
   }
 }
 
@@ -415,15 +422,23 @@
   m.machine.LoadDefaultScenario();
   TConnectionManager catalogue(m.Bundle());
 
-  // The sim creates no object outside a bracket: each operation makes its own.
+  // Expects n initialize/uninitialize pairs since the start, with no bracket still open.
+  const auto expectPairs = [&m](int n, const char* after) {
+    EXPECT_EQ(m.com.InitializeCalls(), n) << "after " << after;
+    EXPECT_EQ(m.com.UninitializeCalls(), n) << "after " << after;
+    EXPECT_EQ(m.com.Depth(), 0) << "after " << after;
+  };
+  // Construction reads only the adapters, which takes no COM.
+  expectPairs(0, "construction");
+
+  // The sim creates no object outside a bracket: each operation makes its own, and exactly one.
   catalogue.Refresh();
   EXPECT_EQ(catalogue.Connections().Count(), 2);
+  expectPairs(1, "Refresh");
   EXPECT_TRUE(catalogue.EnableConnectionSharing(kDefaultWiredGuid, kDefaultWirelessGuid));
+  expectPairs(2, "EnableConnectionSharing");
   EXPECT_TRUE(catalogue.DisableAllSharing());
-  // Refresh, EnableConnectionSharing and DisableAllSharing each made one initialize and one
-  // uninitialize, giving three pairs.
-  EXPECT_EQ(m.com.InitializeCalls(), 3);
-  EXPECT_EQ(m.com.UninitializeCalls(), 3);
+  expectPairs(3, "DisableAllSharing");
   ExpectNothingHeld(m);
 
   // Nested inside a bracket the thread already holds, the pair leaves it as it was.
